The sync activity tests put archive tasks into a state by hand and check only that a history sync's cancel and retry actions are present. A fade-out that never runs, or cancel and retry mixed up, would go unnoticed. Please cover an archive activity from run to removal. A done task leaves the list 1800 ms after it finishes, independently of the other archive task. A failed task stays until it is reset. A new run is not hidden by the previous run's fade-out, and cancelling reaches that new run. Also check that history sync's cancel and retry each trigger the right action.

The activity list is what a user sees of a background sync, so two things matter beyond the mapping of a status: what happens when an action is used, and when the entry goes away. The present tests are thin on both. For the actions of a history sync they look at presence only, and for archive tasks they bypass the code that ends a run.

The history part is easy to see. `historySyncActivityMapper` is called with two empty lambdas, `[] {}` and `[] {}`, and the result is checked with `bool(activity->onCancel)` against `c.cancel` and `bool(activity->onRetry)` against `c.retry`. The two lambdas do the same thing, namely nothing, so the test cannot tell which one ended up in which member.

Take the `requested` status, where cancel is expected and retry is not. Suppose the mapper put the retry callback into `onCancel`. Under the present checks `onCancel` is non-empty and `onRetry` is empty, so the case passes, although pressing cancel would start another sync. If each callback counts its own calls and the test invokes whatever is set, the same mistake gives `cancels` 0 and `retries` 1 where 1 and 0 are expected, and the case fails.

The counters have to be declared inside the loop, so that each status starts from zero. The test must also invoke an action only when it is set, because an empty `std::function` throws when called. The existing presence checks stay where they are, before the calls, because they still give the clearest message when an action is missing altogether.

The archive part needs more. `ShownArchive` exposes only `show`, which forwards to `setState`. A test can therefore present a task that is already hidden, but nothing lets it watch a task become hidden. I know that `ArchiveTaskController` holds the shared logic for this: `beginRun` stops a pending fade-out and hands out a fresh cancel token, and `finish` ends the run and, for a done task, takes it off the list after `fadeOutDelay`, which is 1800 ms. Both are protected, so the test class has to open them up.

Using-declarations in `ShownArchive` are enough for that. They make the real `beginRun` and `finish` public on the test class without wrappers that could drift from them, and inheriting the base constructors lets the class take a `Ref` and a scheduler. The alternative is to imitate a fade-out by calling `show` with `activityHidden` set. That would test only my imitation, and the delay itself would remain unchecked.

The scheduler should be a `FakeScheduler`. Waiting 1800 ms of real time would slow the suite, and it could not pin the boundary reliably. With fake time the test can stop one millisecond before the fade-out is due, look at the list, move on by one millisecond and look again. Because the controllers receive the scheduler through their constructor, the provider overrides are the natural place to pass it in.

The busy-kind test already sets up a container with both overrides and two unchecked casts. Repeating that in three more tests would copy the one fragile part, so I put it in a small struct, `ArchivesOnFakeTime`, that owns the scheduler, the container and references to both controllers. The scheduler is declared before the container, so it exists when the overrides capture it. The busy-kind test then uses the same struct, and the rest of it can keep its local names through references.

The loop that collects the listed kinds is needed in several tests as well, so it becomes `listedKinds`. It keeps the list's order, which the busy-kind comparison relies on. It also holds the value returned by `read` in a local variable for the length of the loop, which is tidier than iterating over a dereferenced temporary.

For the done case I finish the export at 0 ms and the import at 600 ms. The export is then due to leave at 1800 ms and the import at 2400 ms. At 1799 ms both are listed, at 1800 ms only the import is, at 2399 ms the import is still there, and at 2400 ms the list is empty. This pins the delay from both sides, and it would catch the two tasks sharing one timer. With `show` alone, a done state would stay listed however far time moved, because no fade-out is started.

Two more facts belong in that test. A done task is not busy even while it is listed, so `syncBusyKindProvider` must hold nothing at the start. Once the export has left the list its phase must still be `done`, because hiding concerns only the activity list and the task's own page keeps its finished view. Without that check, a controller that simply went back to idle would also pass.

A failed task is the contrast. After `finish` with an error state and the full `fadeOutDelay`, it must still be listed, because an error that disappears by itself is easily missed. `reset` is what removes it, since that puts the task back to idle. The same `reset` must leave a running task alone, so the test also calls it during a run and expects the export to stay listed.

The awkward case is a new run started while the previous result is still fading out. I start the second run at 1799 ms, show it as running at 3 of 10, and then advance by another 1800 ms. If the old timer survived `beginRun`, it would fire 1 ms into the new run and set `activityHidden`, so I check that flag directly as well as the list. For cancelling, I build the activity with a callback that calls the controller's `cancel`, and then invoke `onCancel`. The second token must be cancelled and the first must not. The task remains listed until it ends with `cancelledState`, because a cancel request changes nothing until the task notices it.

I do not invoke the actions that `activeSyncActivitiesProvider` attaches to its own entries. They probably call the same controller methods, but that wiring still has to be checked before a test relies on it, and the mapper together with the real controller already covers the behaviour wanted here. No production code needs to change: these expectations follow from what the controller and the mappers promise today, so a failure would point to a real regression.

@@ -4,6 +4,7 @@
 #include "app/core/services/history_sync/archive_task_state.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/state/providers.h"
+#include "app/framework/time/scheduler.h"
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
         SCOPED_TRACE(int(c.status));
         // Both callbacks are supplied for every status, so an empty one on the result is the
         // mapper's decision.
-        const auto activity = historySyncActivityMapper([] {}, [] {}, historyState(c.status));
+        // Each one counts its own calls, which tells the two apart on the result.
+        int cancels = 0, retries = 0;
+        const auto activity = historySyncActivityMapper([&] { ++cancels; }, [&] { ++retries; },
+                                                        historyState(c.status));
         // A mismatch ends the test here, which keeps the dereferences below from reaching an empty
         // optional. When both are empty there is nothing more to compare.
         ASSERT_EQ(activity.has_value(), c.activity.has_value());
@@ -69,6 +73,10 @@
         EXPECT_EQ(activity->currentLabel, "c-1");
         EXPECT_EQ(bool(activity->onCancel), c.cancel);
         EXPECT_EQ(bool(activity->onRetry), c.retry);
+        if (activity->onCancel) activity->onCancel();
+        if (activity->onRetry) activity->onRetry();
+        EXPECT_EQ(cancels, int(c.cancel));
+        EXPECT_EQ(retries, int(c.retry));
         // The error text goes with the retry action, as both belong to the error status alone. The
         // input carries the text in every case.
         EXPECT_EQ(activity->errorMessage.has_value(), c.retry);
@@ -112,10 +120,43 @@
 /// An archive task moved by hand, as the archive feature will move it.
 class ShownArchive final : public ArchiveTaskController {
 public:
+    using ArchiveTaskController::ArchiveTaskController;
+    // The real start and end of a run, which the base keeps for the feature's controllers.
+    using ArchiveTaskController::beginRun;
+    using ArchiveTaskController::finish;
     // Forwards to the inherited setState, so a test can put the task in any phase without running
     // an archive.
     void show(ArchiveTaskState state) { setState(std::move(state)); }
 };
+
+/// A container whose two archive tasks are moved by hand and fade out on fake time.
+struct ArchivesOnFakeTime {
+    // Declared before the container, whose overrides capture it.
+    std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
+    ProviderContainer container;
+    ShownArchive& exporting;
+    ShownArchive& importing;
+
+    // Both overrides are needed before the first read: the casts are unchecked and hold only
+    // because the container creates the test class for both providers.
+    ArchivesOnFakeTime()
+        : container({chatArchiveExportControllerProvider.overrideWith(
+                         [s = scheduler](Ref& ref) { return std::make_unique<ShownArchive>(ref, s); }),
+                     chatArchiveImportControllerProvider.overrideWith(
+                         [s = scheduler](Ref& ref) { return std::make_unique<ShownArchive>(ref, s); })}),
+          exporting(static_cast<ShownArchive&>(container.read(chatArchiveExportControllerProvider))),
+          importing(static_cast<ShownArchive&>(container.read(chatArchiveImportControllerProvider))) {}
+};
+
+using Kinds = QList<SyncActivityKind>;
+
+/// The kinds in the activity list now, in its order.
+Kinds listedKinds(ProviderContainer& container) {
+    Kinds kinds;
+    const auto activities = container.read(activeSyncActivitiesProvider);
+    for (const SyncActivity& activity : *activities) kinds.append(activity.kind);
+    return kinds;
+}
 
 TEST(SyncActivity, archive_progress_prefers_the_fraction_then_the_count) {
     ArchiveTaskState task = archiveTask(ArchiveTaskPhase::running, 0, 0);
@@ -129,14 +170,72 @@
     EXPECT_EQ(task.progress(), 0.4);
 }
 
+TEST(SyncActivity, a_done_archive_task_leaves_the_list_after_its_own_fade_out) {
+    ArchivesOnFakeTime archives;
+    const std::chrono::milliseconds tick(1), apart(600);
+    archives.exporting.beginRun();
+    archives.exporting.finish(archiveTask(ArchiveTaskPhase::done, 4, 4));
+    archives.scheduler->advance(apart);
+    archives.importing.beginRun();
+    archives.importing.finish(archiveTask(ArchiveTaskPhase::done, 9, 9));
+    EXPECT_FALSE(*archives.container.read(syncBusyKindProvider)) << "listed, but no longer busy";
+
+    archives.scheduler->advance(ArchiveTaskController::fadeOutDelay - apart - tick);
+    EXPECT_EQ(listedKinds(archives.container), (Kinds{SyncActivityKind::archiveExport, SyncActivityKind::archiveImport}));
+    archives.scheduler->advance(tick);
+    EXPECT_EQ(listedKinds(archives.container), Kinds{SyncActivityKind::archiveImport});
+    // Only the list lets go of the task; its page still shows it as done.
+    EXPECT_EQ(archives.exporting.state().phase, ArchiveTaskPhase::done);
+
+    archives.scheduler->advance(apart - tick);
+    EXPECT_EQ(listedKinds(archives.container), Kinds{SyncActivityKind::archiveImport});
+    archives.scheduler->advance(tick);
+    EXPECT_TRUE(listedKinds(archives.container).isEmpty());
+}
+
+TEST(SyncActivity, a_failed_archive_task_stays_listed_until_it_is_reset) {
+    ArchivesOnFakeTime archives;
+    archives.exporting.beginRun();
+    archives.exporting.show(archiveTask(ArchiveTaskPhase::running, 1, 4));
+    archives.exporting.reset();
+    EXPECT_EQ(listedKinds(archives.container), Kinds{SyncActivityKind::archiveExport}) << "a running task is not reset";
+
+    archives.exporting.finish(archiveTask(ArchiveTaskPhase::error, 1, 4));
+    archives.scheduler->advance(ArchiveTaskController::fadeOutDelay);
+    EXPECT_EQ(listedKinds(archives.container), Kinds{SyncActivityKind::archiveExport});
+    archives.exporting.reset();
+    EXPECT_TRUE(listedKinds(archives.container).isEmpty());
+}
+
+TEST(SyncActivity, a_new_archive_run_outlives_the_old_fade_out_and_takes_the_cancel) {
+    ArchivesOnFakeTime archives;
+    ShownArchive& exporting = archives.exporting;
+    const ZipCancelToken first = exporting.beginRun();
+    exporting.finish(archiveTask(ArchiveTaskPhase::done, 4, 4));
+    archives.scheduler->advance(ArchiveTaskController::fadeOutDelay - std::chrono::milliseconds(1));
+    const ZipCancelToken second = exporting.beginRun();
+    exporting.show(archiveTask(ArchiveTaskPhase::running, 3, 10));
+    // Well past the moment at which the first run would have left the list.
+    archives.scheduler->advance(ArchiveTaskController::fadeOutDelay);
+    EXPECT_FALSE(exporting.state().activityHidden);
+
+    const auto activity =
+        archiveActivityMapper(SyncActivityKind::archiveExport, [&] { exporting.cancel(); }, exporting.state());
+    ASSERT_TRUE(activity && activity->onCancel);
+    activity->onCancel();
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_FALSE(first.isCancelled());
+    EXPECT_EQ(listedKinds(archives.container), Kinds{SyncActivityKind::archiveExport}) << "until the task notices";
+    exporting.finish(ArchiveTaskState::cancelledState());
+    EXPECT_TRUE(listedKinds(archives.container).isEmpty());
+}
+
 /// The busy kind is the first waiting or running task of all three, whatever the others show.
 TEST(SyncActivity, busy_kind_looks_past_a_finished_or_failed_history_sync) {
-    // Both overrides are needed before the first read: the casts below are unchecked and hold only
-    // because the container creates this test class for both providers.
-    ProviderContainer container({chatArchiveExportControllerProvider.overrideWith([](Ref&) { return std::make_unique<ShownArchive>(); }),
-                                 chatArchiveImportControllerProvider.overrideWith([](Ref&) { return std::make_unique<ShownArchive>(); })});
-    auto& exporting = static_cast<ShownArchive&>(container.read(chatArchiveExportControllerProvider));
-    auto& importing = static_cast<ShownArchive&>(container.read(chatArchiveImportControllerProvider));
+    ArchivesOnFakeTime archives;
+    ProviderContainer& container = archives.container;
+    ShownArchive& exporting = archives.exporting;
+    ShownArchive& importing = archives.importing;
     EXPECT_TRUE(container.read(activeSyncActivitiesProvider)->isEmpty());
     EXPECT_FALSE(*container.read(syncBusyKindProvider));
 
@@ -178,10 +277,8 @@
         history.onDone({0, c.historyEnd, std::nullopt});
         exporting.show(c.exportTask);
         importing.show(c.importTask);
-        QList<SyncActivityKind> listed;
         // The comparison includes order: history sync, then export, then import.
-        for (const SyncActivity& activity : *container.read(activeSyncActivitiesProvider)) listed.append(activity.kind);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedKinds(container), c.listed);
         EXPECT_EQ(*container.read(syncBusyKindProvider), c.busy);
     }
 }
